The delete confirmation cannot be copied as text. A user who wants to quote it in a mail or a support question has to retype it or take a screenshot, although system message boxes commonly answer the Copy shortcut with their text. Let the user copy the question with the standard Copy shortcut or from a right-click menu on the dialog. The plain text should hold the title, the question, the button captions and, when the "Don't show this message again" box is on offer, that box with its state. Copying must neither answer the question nor close the dialog.

The constructor wires exactly two things the user can do with this dialog: okButton goes to accept and cancelButton goes to reject. After that it registers for colour schemes and applies colours and texts. Nothing in that setup gives the user a way to get the wording out of the window, so pressing Ctrl+C over the question leaves the clipboard as it was.

That matters a little more here than in most dialogs, because this is the question before entries are deleted. Somebody who is unsure what it means is likely to ask somebody else, and the natural way to ask is to paste the text. System message boxes have long supported this, and the dialog already borrows their look through SP_MessageBoxQuestion, so the expectation is fair.

I want one command with two ways to reach it: the standard Copy shortcut and a right-click menu. A QAction owned by the dialog does both. With its shortcuts set from QKeySequence::Copy it gets whatever bindings the platform defines for copying. With the context menu policy set to ActionsContextMenu, Qt builds the menu from the dialog's own actions, so I write no menu code.

The alternative is to catch the key combination in a key press handler. That would cover the shortcut but offer nothing to a mouse user, and the feature would stay hidden from anyone who does not already know the convention. Another alternative is to make the question label selectable with the mouse. Then the label could take the focus and handle the copy key itself, and it would copy only its own selection, without the title, the buttons or the box.

The action needs a caption, and the caption has to follow the program's language. The program's own texts go through ReadLanguageText with a section and a key, but a new key would have no translation in the existing language files, so users of those files would see an English word. Qt already has "&Copy" in the context of its text controls, and the program loads Qt's translations along with its language file where Qt has them. I therefore ask QCoreApplication::translate for that text. Where Qt has no translation, the word stays English, as it does in Qt's own context menus.

The caption belongs in ApplyLanguage beside the other texts, so that it is refreshed if the texts are applied again while the dialog exists. The action is a child of the dialog without a member of its own, which keeps the class declaration as it is. ApplyLanguage finds it by object name, and the name comes from one small function so that the two places cannot drift apart. The constructor has to create the action before it calls ApplyLanguage, so I put the setup right after the button connections.

For the layout I follow the familiar message box form: a rule of dashes, the title, a rule, the question, a rule, the buttons and a closing rule. When FShowCheckBox is set, the box gets its own section between the question and the buttons, with "[x] " or "[ ] " in front of the caption. I include the state because it tells a reader whether the user was about to switch the confirmation off. When FShowCheckBox is false, the section is left out, because the text should describe what the dialog offers.

Take English texts with the title "Confirmation", the captions "OK" and "Cancel", and the box shown but not ticked. Today Ctrl+C changes nothing on the clipboard. With the action in place, the clipboard holds a rule of 27 dashes, "Confirmation", a rule, the question, a rule, "[ ] Don't show this message again", a rule, "OK   Cancel" and a last rule, each on its own line and with a line end after the last one. If the user ticks the box and copies again, only the box line differs, and it begins with "[x] ".

Captions from a language file may carry mnemonic markers, which are not part of what the user reads. A caption stored as "&Cancel" would otherwise be pasted with its ampersand. PlainCaption drops a marker and takes the character after it as it stands, so "&Cancel" gives "Cancel" and "R&&D" gives "R&D". A lone ampersand at the end of a caption has nothing after it, so it is kept. I apply this only to the buttons and the box, since a plain label without a buddy shows an ampersand literally and the question should keep it.

The question has a different wrinkle. Its text can contain line breaks that a translator placed with the program's markers, and these are expanded to CR LF. My own lines are joined with a single line feed, so without care the clipboard would hold two kinds of line end. QuestionAsText turns each CR LF in the question into a line feed first. Qt then converts line ends for the platform's clipboard where that is needed.

Copying must not count as an answer. The triggered handler only reads the widgets and sets the clipboard text; it calls neither accept nor reject, and it leaves the box's state alone. The dialog therefore stays open and the deletion remains undecided. The entries list and the entry deletion code both call ConfirmEntryDeletion and use only its boolean result, so they notice nothing. The text is built at the moment of copying, which is why a later tick is reflected without any bookkeeping.

The context menu policy applies to the dialog as a whole. Right-clicks on child widgets that do not handle them travel up to the dialog, so the menu should appear over the question as well as over the empty area. This assumes that the label is not made selectable in the form file, which is probably so but should be checked. I also make the shortcut visible in the menu, because some platforms hide shortcuts in context menus and the menu is the place where a user would learn it.

A test can create the dialog, set FShowCheckBox, trigger its single action and compare the clipboard text with the expected lines. It should do this once with the box clear, once with it ticked and once with FShowCheckBox false, where no line may start with a bracket. After each copy it should check that isClosed is still false. A caption with an ampersand and a question with CR LF deserve a case each, and one more check should confirm that the action's shortcuts are the platform's Copy bindings.

@@ -4,6 +4,8 @@
  * the answer passes through done, which calls FormClose to save the box and release m_modal. The
  * destructor calls FormClose too, so a dialog destroyed without an answer gets the same clean-up,
  * and m_closed lets that happen just once.
+ * The Copy shortcut and the right-click menu put the question on the clipboard as plain text, laid
+ * out by QuestionAsText in the manner of a system message box; copying does not answer it.
  */
 #include "mainwin/DeleteConfirmationFrm.h"
 
@@ -17,11 +19,59 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/winmsg/ModalDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The object name by which ApplyLanguage finds the action the constructor made.
+QString CopyActionName() {
+    return QStringLiteral("copyQuestionAction");
+}
+
+// A caption as the user reads it: "&Cancel" gives "Cancel", and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands; a marker at the very end is kept.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole dialog as text: title, question, the check box with its state when it is on offer, and
+// the buttons, with rules between them.
+QString QuestionAsText(const Ui::TDeleteConfirmationFrm& ui, const QString& title, bool withCheckBox) {
+    const QString rule(27, QLatin1Char('-'));
+    // Line breaks of a translation come as CR LF; the copied text has one kind of line end.
+    QString question = ui.questionText->text();
+    question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines{rule, title, rule, question, rule};
+    if (withCheckBox) {
+        QString box = ui.dontShowAgainBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        box += PlainCaption(ui.dontShowAgainBox->text());
+        lines << box << rule;
+    }
+    QString buttons = PlainCaption(ui.okButton->text());
+    buttons += QStringLiteral("   ");
+    buttons += PlainCaption(ui.cancelButton->text());
+    lines << buttons << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TDeleteConfirmationFrm::TDeleteConfirmationFrm(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TDeleteConfirmationFrm>()) {
@@ -32,6 +82,17 @@
     m_ui->questionIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own action: its shortcut works whichever control has the focus, and the
+    // right-click menu is made from it. ApplyLanguage gives it its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QuestionAsText(*m_ui, windowTitle(), FShowCheckBox));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     RegisterColorSchemeWindow(QStringLiteral("DeleteConfirmationFrm"), this, [this] { ApplyColorScheme(); });
     ApplyColorScheme();
     ApplyLanguage();
@@ -65,6 +126,10 @@
     m_ui->dontShowAgainBox->setText(ReadLanguageText(QStringLiteral("Backup and Restore"),
                                                      QStringLiteral("Don't show this message again"),
                                                      QStringLiteral("Don't show this message again")));
+    // Qt's own word, as in the context menus of its text controls: the language files have no key
+    // for it, and Qt's translations follow the program's language.
+    findChild<QAction*>(CopyActionName())
+        ->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
     setAccessibleName(windowTitle());
     m_ui->okButton->setAccessibleName(m_ui->okButton->text());
     m_ui->cancelButton->setAccessibleName(m_ui->cancelButton->text());
